When characters are removed by list, or as word characters, non-word characters or digits, combining marks do not reliably follow the character they belong to. Removing digits from "x1" plus U+0301 moves the accent onto the "x". Listing one mark also strips any unlisted marks after it from a letter that stays, and without case sensitivity a listed iota strips U+0345 too. A mark should go when its base character goes and otherwise stay, unless that mark is itself listed. Removal by letter case must keep its results, and so must patterns and position ranges.

The class documents one rule for characters: a combining mark from U+0300 to U+036F travels with the character before it. RemoveLetterCase follows it. RemoveCharList follows it only partly, and the three kinds that run a fixed expression, WordChars, NonWordChars and Numbers, have no notion of it at all. These names go back to the file system, so a mark left without its base is not just untidy: it attaches to whatever character now precedes it.

Numbers shows this most clearly. Its expression is a bare \d, and a combining mark is never a digit. For the text "x", "1", U+0301 the present expression matches only the "1", and the result is "x", U+0301. The accent that sat on the digit now sits on the "x". The right result is "x" alone.

WordChars and NonWordChars have the same fault, but its direction depends on whether the regex engine counts a mark as a word character, which I think varies with the PCRE2 version and its options. If a mark is not a word character, \w leaves it behind when its letter goes, and \W strips it from a letter that stays. If it is one, \w strips it from a hyphen that stays, and \W leaves it behind when the hyphen goes. In both cases the mark is judged by its own class, when the class of its base should decide.

In RemoveCharList the cause is the single flag dropped, which answers two questions at once. It records that the base was removed, so that marks behind it go too, and it is also set when a listed character is itself a mark. After a listed mark the flag stays true through every further mark, although the base has already been written to the result.

Take the list U+0301 and the text "e", U+0301, U+0302, "x". The "e" is not listed, so it is kept. U+0301 is listed and sets dropped. U+0302 is not listed, but dropped is true and it is a mark, so the flag survives and U+0302 is lost. The "x" clears the flag, and the result is "ex". Only U+0301 was asked for, so the result should be "e", U+0302, "x".

There is a second, narrower fault in the same function. Without CaseSensitive, both the list and the text go through QChar::toCaseFolded, and U+0345 folds to the small letter iota. A listed iota therefore removes U+0345 from an alpha that stays, and a listed U+0345 removes every plain iota. Marks have no use for case folding here, so they should be compared as they stand while everything else still folds.

RemoveLetterCase and RemoveCharList each write out their own walk over the text, and the two walks have drifted apart. I could patch the flag in RemoveCharList alone, but the rule would still exist in two versions. I prefer one helper, RemoveWithMarks, that holds the walk and takes two tests: one that decides for a base, and one that may remove a single mark from a base that stays. The decision flag then changes only at a base, so a listed mark cannot affect the next one.

For letter case the second test always answers false, because a mark behind a base is never judged by its own case today. The first test is the comparison that is already there. The condition for making a new decision is also the same, since a mark at index 0 has no base and is judged by itself. So "A", U+0301, "b" with Upper still gives "b", and I expect no difference in that kind.

For the list, the same lookup serves as both tests. A listed base takes its marks with it, a listed mark goes alone, and an unlisted mark behind a kept base stays. If the text begins with a listed mark, that mark acts as the base for the marks directly behind it, which is what the present flag does in that position too. With "e" listed, "e", U+0301, "a" still becomes "a".

For the fixed classes I considered using the same walk and asking the expression about each base separately. That would mean one match per character for every item, and it would need a different path through the item loop. It is simpler to let the expression state the rule. WithMarksExpression wraps a class so that a match may not begin on a mark unless the mark opens the text, and so that the match takes all marks that follow. The class itself is still the engine's own \w, \W or \d, so what counts as a word character or a digit does not change.

With that expression, "x", "1", U+0301 gives "x": the match begins at the digit and includes the mark. For "e", U+0301, " ", "a" under NonWordChars, a match cannot begin at U+0301 because it is a mark and not at the start, so only the space goes and the accent stays on the "e". This holds whichever way the engine classifies the mark.

The case option needs care here. The three fixed expressions are compiled with !CaseSensitive today, which makes no difference to \w, \W or \d. Once the expression contains a range that covers U+0345, matching without regard to case would let that range match a plain iota as well. Removing digits from "1ι" would then also take the iota. These three expressions should therefore always be compiled as case-sensitive, while the user's own Pattern keeps following the setting.

I leave Pattern and Position as they are. A user's expression has to mean exactly what it says, and a position range is given in counted code points, or in bytes with RegularExpressions, so widening either would remove more than was asked for. Diacritics removes marks on purpose and has no need of the rule. The range of marks will appear both in IsCombiningMark and in the expression text, so a comment should tie the two together.

Tests should pin the digit case with a character before the digit, so that a migrating accent shows up, and both word kinds on a decomposed letter and on a hyphen that carries a mark. For the list they should cover two marks on a kept base with only the first listed, a listed base with two marks, and iota against U+0345 in both directions without CaseSensitive. A digit followed by a plain iota guards the case option, and a text that begins with a mark guards the start of the walk. The existing letter-case expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * or one compiled expression, and then walks the items. Each item's text is read once, edited in a
  * copy by the helpers at the top, and passed on together with the text as read. A failure is
  * stored on the item and the loop goes on, so one bad item does not stop the rest.
+ *
+ * The kinds that choose characters by case, by list or by a fixed class treat a combining mark as
+ * part of the character before it. RemoveWithMarks holds that rule for the helpers, and
+ * WithMarksExpression holds it for the fixed classes.
  */
 #include "engine/BatchMethod_Remove.h"
 
@@ -37,6 +41,31 @@
 bool IsCombiningMark(char32_t C)
 {
     return C >= 0x300 && C <= 0x36F;
+}
+
+// Leaves out each character for which RemovesBase is true, together with the combining marks behind
+// it. A mark behind a character that stays is left out only when RemovesMark is true for it, and
+// that says nothing about the next mark.
+template <class TBaseTest, class TMarkTest>
+QString RemoveWithMarks(const QString &Text, TBaseTest RemovesBase, TMarkTest RemovesMark)
+{
+    QString result;
+    result.reserve(Text.size());
+    bool dropping = false;
+    for (qsizetype i = 0; i < Text.size();) {
+        qsizetype units = 0;
+        const char32_t c = CodePointAt(Text, i, units);
+        // A mark at index 0 has no base, so it is judged like one, and the marks directly behind it
+        // follow its decision.
+        const bool hasBase = i > 0 && IsCombiningMark(c);
+        // Only a base changes the decision; its marks inherit it.
+        if (!hasBase)
+            dropping = RemovesBase(c);
+        if (!dropping && !(hasBase && RemovesMark(c)))
+            result += QStringView(Text).mid(i, units);
+        i += units;
+    }
+    return result;
 }
 
 QString RemoveDiacritics(const QString &Text)
@@ -62,56 +91,48 @@
 // letters. A combining mark shares the fate of the character before it.
 QString RemoveLetterCase(const QString &Text, bool Upper)
 {
-    QString result;
-    result.reserve(Text.size());
-    bool dropping = false;
-    for (qsizetype i = 0; i < Text.size();) {
-        qsizetype units = 0;
-        const char32_t c = CodePointAt(Text, i, units);
-        // A mark normally skips this test and keeps the decision made for its base. At index 0 it
-        // has no base and is judged by itself. With Upper, "A", U+0301, "b" becomes "b": the
-        // capital sets dropping, the mark inherits it, and the small letter clears it. Characters
-        // without case, such as digits, equal both forms and stay.
-        if (!IsCombiningMark(c) || i == 0)
-            dropping = Upper ? QChar::toLower(c) != c : QChar::toUpper(c) != c;
-        if (!dropping)
-            result += QStringView(Text).mid(i, units);
-        i += units;
-    }
-    return result;
+    // With Upper, "A", U+0301, "b" becomes "b": the mark goes with the capital. Characters without
+    // case, such as digits, equal both forms and stay.
+    const auto hasCase = [Upper](char32_t C) {
+        return Upper ? QChar::toLower(C) != C : QChar::toUpper(C) != C;
+    };
+    // A mark behind a letter that stays is never judged by its own case.
+    return RemoveWithMarks(Text, hasCase, [](char32_t) { return false; });
 }
 
 QString RemoveCharList(const QString &Text, const QString &List, bool CaseSensitive)
 {
-    // Without CaseSensitive the set holds folded characters, so the lookup below must fold in the
-    // same way. The list "aB" then removes a, A, b and B.
+    // Without CaseSensitive the set holds folded characters, and the lookup folds in the same way.
+    // The list "aB" then removes a, A, b and B. A mark is compared as it stands, because U+0345
+    // folds to the letter iota: a listed iota would take that mark off a letter that stays, and
+    // the listed mark would remove every iota.
+    const auto key = [CaseSensitive](char32_t C) {
+        return CaseSensitive || IsCombiningMark(C) ? C : QChar::toCaseFolded(C);
+    };
     QSet<char32_t> set;
     for (qsizetype i = 0; i < List.size();) {
         qsizetype units = 0;
         const char32_t c = CodePointAt(List, i, units);
-        set.insert(CaseSensitive ? c : QChar::toCaseFolded(c));
+        set.insert(key(c));
         i += units;
     }
-    QString result;
-    result.reserve(Text.size());
-    bool dropped = false;
-    for (qsizetype i = 0; i < Text.size();) {
-        qsizetype units = 0;
-        const char32_t c = CodePointAt(Text, i, units);
-        const bool listed = set.contains(CaseSensitive ? c : QChar::toCaseFolded(c));
-        // The flag survives only through marks that follow a removed character; an unlisted
-        // character that is not a mark clears it. With "e" listed, "e", U+0301, "a" becomes "a". A
-        // mark that is itself listed goes without its base, because the base was already written
-        // to the result.
-        if (listed)
-            dropped = true;
-        else if (!(dropped && IsCombiningMark(c)))
-            dropped = false;
-        if (!dropped)
-            result += QStringView(Text).mid(i, units);
-        i += units;
-    }
-    return result;
+    // With "e" listed, "e", U+0301, "a" becomes "a". A mark that is itself listed goes without its
+    // base and without the other marks on it: with U+0301 listed, "e", U+0301, U+0302 becomes "e",
+    // U+0302.
+    const auto listed = [&set, &key](char32_t C) { return set.contains(key(C)); };
+    return RemoveWithMarks(Text, listed, listed);
+}
+
+// The expression for one character of CharClass (such as "\d") and the combining marks behind it.
+// The rule is that of RemoveWithMarks: a match begins on a mark only where the mark opens the text,
+// so a mark never goes without its base, whether or not the engine counts it in CharClass. The
+// range must be the one of IsCombiningMark. Compile the expression as case-sensitive: U+0345 is in
+// the range, and without regard to case it would match the letter iota as well.
+QString WithMarksExpression(const QString &CharClass)
+{
+    const QString marks = QStringLiteral("[\\x{300}-\\x{36F}]");
+    return QStringLiteral("(?:\\A|(?!") + marks + QStringLiteral("))") + CharClass + marks
+           + QStringLiteral("*+");
 }
 
 // Count characters (bytes with ByBytes) from the 1-based From; a From below
@@ -232,9 +253,11 @@
     // needs one in the inner switch.
     switch (RemoveType) {
     case TRemoveType::Pattern: re.emplace(Pattern, !CaseSensitive); break;
-    case TRemoveType::WordChars: re.emplace(QStringLiteral("\\w"), !CaseSensitive); break;
-    case TRemoveType::NonWordChars: re.emplace(QStringLiteral("\\W"), !CaseSensitive); break;
-    case TRemoveType::Numbers: re.emplace(QStringLiteral("\\d"), !CaseSensitive); break;
+    // The fixed classes do not depend on letter case, and the marks added to them need an exact
+    // comparison, so CaseSensitive is not asked here.
+    case TRemoveType::WordChars: re.emplace(WithMarksExpression(QStringLiteral("\\w")), false); break;
+    case TRemoveType::NonWordChars: re.emplace(WithMarksExpression(QStringLiteral("\\W")), false); break;
+    case TRemoveType::Numbers: re.emplace(WithMarksExpression(QStringLiteral("\\d")), false); break;
     default: break;
     }
     QString compileError;
